BoundedAnswerPage promises to stop writing as soon as a bound is passed, but it compares the page with maxBytes only after a link has been written whole. A link with a very long address or many request headers is therefore encoded and copied in full, only for the page to be discarded. The page being built should never grow past maxBytes, and work on a link should end soon after the bound is reached. Which pages are accepted, and every byte of an accepted page, must stay exactly as today, as must the output of AnswerHeaders.

BoundedAnswerPage builds the page in a plain std::string and compares page.size() with bounds.maxBytes in two places: at the end of each pass through the link loop, and once more after kPageEnd. Between two comparisons it appends the page head or a complete link, with its address, headers, note and stream attributes. The bound therefore decides whether a finished piece of work is kept, but it does not limit that work. The declaration says that writing stops as soon as a bound is passed, and the code falls short of that by up to one whole link.

The size of that overshoot depends on the link. AnswerHref writes each byte it may not keep as "%XX", so an address can triple in length, and its result exists as a temporary string before it is copied into the page. AnswerHeaders first collects all header lines in one string, then converts that string to GBK, and then encodes the result. All of this happens before the first comparison, even when the address alone has already filled the page.

The default bound makes a concrete example. AnswerBounds allows 8 MiB, which is 8388608 bytes. For one link whose address is 8388608 bytes long and consists only of bytes of 0x80 or more, the present lines build an encoded string of 25165824 bytes, append it to the page, go on to the headers, note and stream attributes, and only then return std::nullopt. The answer is right, but nearly all of the work behind it is wasted.

The smallest remedy would be more comparisons between the existing appends. That scatters the same condition over the loop, and each comparison would still come after the page has grown too far. I prefer to let the page itself know its limit. A small class, BoundedPage, holds the bytes and maxBytes, and its operator+= refuses a piece that does not fit. From then on it accepts nothing more, so a short later piece cannot slip in behind a long refused one. Because it keeps the += form, the body of the loop still reads as it does now.

The comparison inside operator+= needs some care. AnswerPage passes std::string::npos as maxBytes, so adding the piece's length to the current size and comparing the sum could wrap around in principle. I compare the piece's length with maxBytes_ minus the current size instead. That subtraction cannot wrap, because bytes_ only grows when the piece fits. The comparison is strict, so a page of exactly maxBytes bytes is still accepted and one byte more is still refused, which is what page.size() > bounds.maxBytes decides today.

A bounded page alone does not stop the encoder from producing a huge temporary string, so the address has to arrive in parts. AnswerHref is a call to PercentEncode with KeptInHref, a rule that looks at a single byte. Encoding consecutive slices and joining the results therefore gives the same text as encoding the whole address. I take slices of 4096 bytes, which become at most 12288 bytes each. In the example above, with a short title, 682 encoded slices fit next to the page head and the 683rd is refused, so the remaining 1365 of the 2048 slices are never encoded.

Headers have a natural unit too, namely the line of one field. I encode one field at a time and check the page before each of them. Converting to GBK line by line should give the same bytes as converting all the lines together, because every line ends in "\n", an ASCII byte, so no UTF-8 sequence can run from one line into the next. That holds for an incomplete sequence at the end of a value as well, since the converter still meets the "\n" directly after it. The percent-encoding also works byte by byte, so joining the encoded lines is safe.

AnswerHeaders should use the same per-field helper, so that the attribute in the page and the public function cannot drift apart. For the fields A with value 1 and B with value 2, both the present and the new form give "A%3A%201%0AB%3A%202%0A". A value that contains "\r\n" still gets two blanks in its place, because WithoutLineBreaks runs on the name and value before they are joined. An empty list still gives an empty string, and the page still omits the data-headers attribute for a link without headers.

The loop needs only one exit for a page that is over, directly after the headers. The address and header helpers both stop by themselves once the page is over, so a bound passed in the head or in the tail of the previous link reaches that check without any further encoding. Notes and stream attributes are short by their own rules, so I append them whole. If the last link's tail or kPageEnd is what does not fit, Take returns std::nullopt at the end.

The maxLinks comparison stays first, before anything is written. The set of accepted pages does not change either: the page only ever grows, so a refusal in the middle of a link concerns a page that would also have failed a later comparison. The order inside the tag stays address, headers, note, stream attributes, number, and the closing ">" merely becomes a string, because operator+= takes a std::string_view.

The existing tests already pin the exact bound by accepting whole->size() and refusing one byte less, and they compare a bounded page with AnswerPage. It would be worth adding an address longer than 4096 bytes, with bytes that need encoding on both sides of the slice boundary, and checking that the page holds exactly AnswerHref of the whole address. A link with several headers, one of them ending in a broken UTF-8 sequence, would cover the line-by-line conversion. A bound smaller than the page head should give nothing, with links or without.

@@ -1,6 +1,7 @@
 #include "service/answer_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "analysis/address_rows.h"
 #include "analysis/link_headers.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kTitleUnits = 300;
+
+// The bytes of an address encoded at a time, so that one too long for the
+// page is not encoded to its end.
+constexpr std::size_t kHrefSliceBytes = 4096;
 
 // The bytes a link keeps as they are in the page: none that may not stand in
 // an address or would end the link.
@@ -37,6 +42,52 @@
 
 constexpr std::string_view kPageEnd = "</body></html>\n";
 
+// A page of at most `maxBytes`. The first piece that would take it past them
+// is left out, and so is everything after it: the page is over.
+class BoundedPage {
+ public:
+  explicit BoundedPage(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  BoundedPage& operator+=(std::string_view piece) {
+    if (piece.size() > maxBytes_ - bytes_.size()) over_ = true;
+    if (!over_) bytes_ += piece;
+    return *this;
+  }
+
+  bool Over() const { return over_; }
+
+  // The bytes written, moved out; nothing when the page is over.
+  std::optional<std::string> Take() {
+    if (over_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t maxBytes_;  // never less than bytes_.size()
+  std::string bytes_;
+  bool over_ = false;
+};
+
+std::string EncodedHeaderLine(const HeaderField& field) {
+  return EncodeHeaderLines(Utf8ToGbk(WithoutLineBreaks(field.name) + ": " + WithoutLineBreaks(field.value) + "\n"));
+}
+
+void AddHref(BoundedPage& page, std::string_view url) {
+  for (std::size_t at = 0; at < url.size() && !page.Over(); at += kHrefSliceBytes) {
+    page += AnswerHref(url.substr(at, kHrefSliceBytes));
+  }
+}
+
+void AddHeaders(BoundedPage& page, const HeaderFields& headers) {
+  if (headers.empty()) return;
+  page += kHeadersAttributeStart;
+  for (const HeaderField& field : headers) {
+    if (page.Over()) return;
+    page += EncodedHeaderLine(field);
+  }
+  page += "\"";
+}
+
 }  // namespace
 
 std::string AnswerTitle(std::string_view utf8Title) {
@@ -59,11 +110,9 @@
 std::string AnswerHref(std::string_view url) { return PercentEncode(url, KeptInHref); }
 
 std::string AnswerHeaders(const HeaderFields& headers) {
-  std::string lines;
-  for (const auto& [name, value] : headers) {
-    lines += WithoutLineBreaks(name) + ": " + WithoutLineBreaks(value) + "\n";
-  }
-  return EncodeHeaderLines(Utf8ToGbk(lines));
+  std::string encoded;
+  for (const HeaderField& field : headers) encoded += EncodedHeaderLine(field);
+  return encoded;
 }
 
 std::string AnswerNote(std::string_view utf8Note) {
@@ -78,22 +127,22 @@
 std::optional<std::string> BoundedAnswerPage(std::string_view utf8Title, const std::vector<AnswerLink>& links,
                                              const AnswerBounds& bounds) {
   if (links.size() > bounds.maxLinks) return std::nullopt;
-  std::string page = PageHead(AnswerTitle(utf8Title));
+  BoundedPage page(bounds.maxBytes);
+  page += PageHead(AnswerTitle(utf8Title));
   for (std::size_t i = 0; i < links.size(); ++i) {
     page += kAnswerLinkStart;
-    page += AnswerHref(links[i].url);
+    AddHref(page, links[i].url);
     page += kAnswerLinkEnd;
-    if (!links[i].headers.empty()) page += std::string(kHeadersAttributeStart) + AnswerHeaders(links[i].headers) + "\"";
+    AddHeaders(page, links[i].headers);
+    if (page.Over()) return std::nullopt;
     page += AnswerNote(links[i].note);
     page += StreamAttributes(links[i].stream);
-    page += '>';
+    page += ">";
     page += std::to_string(i + 1);
     page += "</a><br>\n";
-    if (page.size() > bounds.maxBytes) return std::nullopt;
   }
   page += kPageEnd;
-  if (page.size() > bounds.maxBytes) return std::nullopt;
-  return page;
+  return page.Take();
 }
 
 std::string FailurePage(std::string_view utf8Reason, std::string_view detail) {
